When a tiled body is written, the whole tile index is first assembled in working memory, although it is the same three-byte entry repeated for each tile. The memory requested therefore grows with the image, and a very large image can fail with resultNoMemory although its index still fits the format. Please put a fixed upper limit on the working memory used for the index, so that such images can be saved. The bytes in the file must stay the same. An index too long for the 32-bit lengths, or memory that cannot be obtained, must still give resultNoMemory.

The function writeRasterPreambleAndIndex computes indexBytes as the tile count times odaTileIndexEntrySize, rejects values the 32-bit lengths cannot describe, and then asks obtainWorkingMemory for exactly that many bytes. It fills them by copying odaTileIndexEntry over and over, writes the raster preamble, and hands the whole array to writeAll in one call. The memory request is therefore as large as the index itself, and the only upper limit is largestTileIndexBytes, which is INT32_MAX less the 56 of odaRasterSetFixedLength.

That limit describes what the length fields can hold, not what a process can reasonably allocate. Near the limit the function asks for almost 2 GB of contiguous memory, which may well be unavailable in a 32-bit process. The result is then resultNoMemory for an image whose index the format can describe. The cost is also unnecessary, because no entry differs from another: the data carries no information beyond its length.

Since the index is one repeated entry, a block filled with whole entries is identical to any other stretch of the index that starts on an entry boundary. I can fill one block of limited size and write it as often as needed, with the last write taking only the remainder. I choose 16384 entries, which is 49152 bytes. That is a modest request, yet large enough that ordinary images need no more writes than today: with tiles of 512 by 512 pixels, 16384 tiles cover 65536 by 65536 pixels.

A local array would remove the allocation altogether, but I decide against it. Working memory sits behind two plain functions so that tests can make a chosen allocation fail, and one test of this writer expects resultNoMemory, probably by that route. Keeping exactly one obtainWorkingMemory call preserves that failure path, and it also avoids a 48 KB array on the stack of whatever host thread calls the filter. Writing entry by entry is the other obvious option, but it would cost one fileWrite call for every tile.

The order of events has to stay as it is. The memory is obtained before the raster preamble is written, so a failed allocation still leaves the file just behind the document preamble. The index still goes out only after the raster preamble has succeeded, and releaseWorkingMemory is still reached when any write fails. The range check also stays ahead of the allocation, so an index too long for the length fields still returns resultNoMemory without requesting memory.

Take an image of 1024 by 1024 pixels. It has four tiles, so indexBytes is 12. The present code obtains 12 bytes and writes them in one call. With the limit in place, the block size is the smaller of 12 and 49152, so the request is again 12 bytes and there is again one index write. Now take 1048576 by 1048576 pixels, which is 2048 by 2048 tiles, or 4194304 entries. The present code obtains 12582912 bytes and writes them at once. The new code obtains 49152 bytes and writes them 256 times, which puts the same 12582912 bytes into the file.

Two edges need care. An index of 16385 entries is 49155 bytes, so it takes one full block and then a write of 3 bytes; because the block size is a multiple of the entry size, that remainder is exactly one entry. For an image without tiles, the index size is 0. The present code requests 0 bytes and performs a write of length 0. The new code makes the same request and performs no index write, which leaves the same file.

A failure partway through the index now leaves the blocks written before it in the file. That is not a new kind of state, because a single large fileWrite can also transfer only part of its data, and writeAll reports that as a failure too. Writing stops at the first block that fails, and the result is resultWriteFailed as before. The comment on writeAll has to change as well: it justifies the narrowing of count to 32 bits by the limit on the index bytes, whereas afterwards the block size is what ensures it.

A test should compare the index bytes and the total length for sizes of exactly one block, one block plus one entry, and several blocks. It should also record the largest working memory request and check that it stays at 49152 bytes for a larger image. A further case should make the second index write fail and expect resultWriteFailed with the block released. The existing cases for failed allocation and for sizes beyond the 32-bit lengths should keep their results, since both conditions are still checked in the same order.

@@ -2,10 +2,12 @@
  * Writes the front of a tiled body to an open file, at its current position: the document
  * preamble, then the raster preamble with the tile index. Both preambles are constant templates,
  * copied to a local buffer and patched from the bitmap. The length of the raster element is not
- * filled in here, since it depends on the size of the coded tiles.
+ * filled in here, since it depends on the size of the coded tiles. Only the tile index grows with
+ * the image; it is written from one block of limited size, so the memory it takes stays bounded.
  */
 #include "oda/oda_body_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/byte_order.h"
@@ -18,8 +20,13 @@
 // The tile index of the largest image whose index length still fits the 32-bit fields.
 constexpr int64_t largestTileIndexBytes = INT32_MAX - odaRasterSetFixedLength;
 
-// A short write counts as a failure. `count` must fit in 32 signed bits, which the limit on the
-// index bytes ensures for the index.
+// The index repeats one entry, so a single block of whole entries can stand for any part of it.
+// An index of up to 16384 tiles (65536 by 65536 pixels) still goes out in one write.
+constexpr std::size_t indexBlockEntries = 16384;
+constexpr std::size_t indexBlockBytes = indexBlockEntries * odaTileIndexEntrySize;
+
+// A short write counts as a failure. `count` must fit in 32 signed bits, which the block size
+// ensures for the index.
 bool writeAll(int32_t file, const uint8_t* bytes, std::size_t count) {
     int32_t wanted = static_cast<int32_t>(count);
     return fileWrite(file, bytes, wanted) == wanted;
@@ -43,7 +50,26 @@
     storeBig32(preamble + odaRasterSetLengthAt, indexBytes + odaRasterSetFixedLength);
 }
 
-// The raster preamble and the tile index behind it; the index lives only for this write.
+// Fills the block with copies of the one index entry; `blockBytes` is a whole number of entries.
+void fillIndexBlock(uint8_t* block, std::size_t blockBytes) {
+    for (std::size_t at = 0; at < blockBytes; at += odaTileIndexEntrySize) {
+        std::memcpy(block + at, odaTileIndexEntry, odaTileIndexEntrySize);
+    }
+}
+
+// Writes an index of `size` bytes by repeating the filled block; the last write takes only what
+// is left. Stops at the first write that fails.
+bool writeIndex(int32_t file, const uint8_t* block, std::size_t blockBytes, std::size_t size) {
+    std::size_t left = size;
+    while (left > 0) {
+        std::size_t count = std::min(left, blockBytes);
+        if (!writeAll(file, block, count)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The raster preamble and the tile index behind it; the index block lives only for this call.
 ResultCode writeRasterPreambleAndIndex(int32_t file, const Bitmap& bitmap) {
     // The product is formed in 64 bits so that the range check below sees it before it is
     // narrowed.
@@ -52,22 +78,22 @@
     // A size whose index the 32-bit lengths cannot describe gets no index memory either.
     if (indexBytes < 0 || indexBytes > largestTileIndexBytes) return resultNoMemory;
     std::size_t size = static_cast<std::size_t>(indexBytes);
+    std::size_t blockBytes = std::min(size, indexBlockBytes);
     // Obtained before the raster preamble is written, so a lack of memory leaves the file just
     // behind the document preamble.
-    auto* index = static_cast<uint8_t*>(obtainWorkingMemory(size));
-    if (!index) return resultNoMemory;
-    for (std::size_t at = 0; at < size; at += odaTileIndexEntrySize) {
-        std::memcpy(index + at, odaTileIndexEntry, odaTileIndexEntrySize);
-    }
+    auto* block = static_cast<uint8_t*>(obtainWorkingMemory(blockBytes));
+    if (!block) return resultNoMemory;
+    fillIndexBlock(block, blockBytes);
     uint8_t preamble[odaRasterPreambleSize];
     buildRasterPreamble(bitmap, static_cast<uint32_t>(indexBytes), preamble);
     ResultCode result = resultSuccess;
     // The index is written only once the preamble has succeeded; a failure of either still reaches
     // the release below.
-    if (!writeAll(file, preamble, odaRasterPreambleSize) || !writeAll(file, index, size)) {
+    if (!writeAll(file, preamble, odaRasterPreambleSize) ||
+        !writeIndex(file, block, blockBytes, size)) {
         result = resultWriteFailed;
     }
-    releaseWorkingMemory(index);
+    releaseWorkingMemory(block);
     return result;
 }
 
